Sampling a picture converts all of it to 32-bit RGB whenever it is stored in another format, even though only one source pixel per drawn pixel is read. For a large greyscale or 24-bit picture drawn as a thumbnail, that is a full-size temporary copy made for a small block.

Let the sampler accept 8-bit greyscale, 24-bit RGB and 32-bit pictures with straight alpha as they are stored, without that copy. The drawn block must stay the same opaque 32-bit RGB with the same colours, and pictures in other formats must still be sampled correctly.

samplePicture passes pixels through convertToFormat(QImage::Format_RGB32) before it reads anything, because the row loop casts each scan line to QRgb. For a picture that is already Format_RGB32, Qt returns a shared image and the call is cheap. For any other format, Qt has to produce an RGB32 version of the whole picture. The row loop then reads one pixel per entry of columns on each drawn row, so most of the converted pixels are thrown away.

The waste grows with the picture and not with the drawn size. Take a 4000 x 3000 Format_Grayscale8 picture drawn at 328 x 246. The present lines convert 12,000,000 pixels into about 48 MB of RGB32 data and then read 80,688 of them. With the new lines, source shares the data of pixels, and those 80,688 bytes are read from the greyscale scan lines. The row thumbnails and the thumbnails drawn from picture boxes both go through samplePicture, so a full-size picture in such a format can reach this code.

I limit direct reading to four formats: Format_RGB32, Format_ARGB32, Format_RGB888 and Format_Grayscale8. Each of them has a fixed number of whole bytes per pixel and gives its 8-bit red, green and blue without further arithmetic. Format_ARGB32_Premultiplied does not belong with them, because its colours have to be divided by alpha, and I would have to match Qt's rounding. Indexed8 needs the colour table and a rule for indexes outside it. These formats and all the remaining ones keep the existing conversion, so nothing that could be sampled before is refused.

One alternative is to copy and convert only the rows that are read, which would cover every format. It still converts whole rows for a few columns and allocates temporary images for each drawn row. For formats deeper than 8 bits, I would also have to check that converting a single row gives the same values as converting the whole picture. QImage::pixel is another candidate, but it looks the scan line up again for each pixel, and it unpremultiplies or consults the table for formats that I want to leave to the conversion. A small function that takes the scan line, the column and the format fits the existing loop better.

The colours stay the same in the formats that are newly read directly. An RGB888 pixel with bytes 0x10, 0x20, 0x30 becomes 0xFF102030 through the conversion today, and qRgb builds the same value from the three bytes. A greyscale byte 0x80 gives 0xFF808080 either way. An ARGB32 pixel 0x80102030 has its alpha replaced with 0xFF by the conversion. Read directly, it still carries 0x80, but the loop already masks with 0x00FFFFFFu and sets the top byte, so the block again receives 0xFF102030. Setting the top byte now does real work and has to stay.

Row padding needs care with the 24-bit format. A row of 5 pixels holds 15 bytes, and QImage aligns scan lines to 4 bytes, so the next row starts at byte 16. I keep taking each row from constScanLine and only multiply the column by 3 within that row, so the padding never enters the calculation. constScanLine also does not detach, so sharing the data of pixels causes no hidden copy, and the caller's image is not modified.

The format has to be taken from source and not from pixels. After a conversion, source is Format_RGB32 while pixels still reports its own format, and the pixel reader must follow the data that it is given. The row index is computed from kept.rows or from source.height(), which is the same for a shared image and a converted one, so the choice of sampled rows does not move. The signature and the returned Samples stay as they are, so no caller has to change.

A test should build one small opaque picture with distinct colours, convert it to RGB888 and ARGB32, and expect the block from each to equal the block from RGB32. A width of 5 is useful there, because it brings in the row padding. A Grayscale8 picture should be compared with its own RGB32 conversion, and an ARGB32 pixel with partial alpha should come out opaque with its colour unchanged. One premultiplied picture would pin down that the remaining formats still go through the conversion.

@@ -3,6 +3,8 @@
  * to the whole columns and rows it reads, and draws those samples into an opaque block.
  * sampledGrid and samplePicture both start from samplePositions, so the pixels a loader keeps and
  * the pixels read later come from the same positions.
+ * Pictures in the plain 8-bit-per-channel formats are read as they are stored; other formats are
+ * converted first.
  */
 #include "app/core/sampling.h"
 
@@ -41,6 +43,35 @@
     return out;
 }
 
+// Whether pixelAt can read a picture of this format without converting it. Premultiplied and
+// indexed pictures are left out: their colours have to be worked out, which Qt does.
+bool readAsStored(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour at a column of a scan line, for the formats readAsStored accepts. The top byte is
+// whatever the format holds there, so the caller sets it.
+QRgb pixelAt(const uchar* line, int column, QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB888: {
+        const uchar* at = line + 3 * column;
+        return qRgb(at[0], at[1], at[2]);
+    }
+    case QImage::Format_Grayscale8:
+        return qRgb(line[column], line[column], line[column]);
+    default:
+        return reinterpret_cast<const QRgb*>(line)[column];
+    }
+}
+
 } // namespace
 
 SampleGrid sampledGrid(QSize size, std::int16_t width, std::int16_t height) {
@@ -57,8 +88,12 @@
     // trueSize is set even on this empty return, whose block stays null.
     if (xs.empty() || ys.empty() || pixels.isNull())
         return out;
-    // Format_RGB32 lets each scan line be read as QRgb values.
-    const QImage source = pixels.convertToFormat(QImage::Format_RGB32);
+    // Converting copies every pixel however few are drawn, so it is kept for the formats
+    // pixelAt cannot read.
+    const QImage source = readAsStored(pixels.format())
+                              ? pixels
+                              : pixels.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = source.format();
     const bool sparse = !kept.empty();
     // A column's source pixel is the same on every row, so it is found once here.
     std::vector<int> columns(xs.size());
@@ -70,11 +105,11 @@
     for (std::size_t j = 0; j < ys.size(); ++j) {
         const int row = sparse ? keptIndex(kept.rows, ys[j])
                                : scaledPixel(ys[j], source.height(), trueSize.height());
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        const uchar* in = source.constScanLine(row);
         auto* line = reinterpret_cast<QRgb*>(out.block.scanLine(static_cast<int>(j)));
         // As a colour value passes through Point and PSet: opaque RGB.
         for (std::size_t i = 0; i < columns.size(); ++i)
-            line[i] = 0xFF000000u | (in[columns[i]] & 0x00FFFFFFu);
+            line[i] = 0xFF000000u | (pixelAt(in, columns[i], format) & 0x00FFFFFFu);
     }
     return out;
 }
